The row for a teacher audio that is not downloaded yet is harder to read than its job warrants. The code that wires up a transfer repeats the same long class names for all four signals. The failure code for a transfer that never started is a bare -1. The progress slot mixes the bar's arithmetic with copying and rewriting the bar's geometry. Please simplify this so that the download flow reads at a glance and the width calculation stands on its own. Behaviour must stay as it is: the same signals handled, bar widths, failure code and public interface.

The click handler asks DownloadUtil::downloadTeacherAudio for a transfer and then does one of two things. Without a transfer it calls slot_onFailure(-1) and slot_onFinish() and returns. With one it makes four connect calls, which take eight lines. Nothing is wrong with the result, but the step that matters, "let this row follow the transfer", has to be pieced together from text that is mostly NetWorkDownloadReplyHolder and ListItemTeacherAudioNotDownloaded spelled out four times each.

The four connections differ only in the signal and slot names. That makes a mismatched pair easy to overlook, for instance a success signal tied to the finish slot with a compatible argument list. With short aliases for the two classes, each connection fits on one line and the pairs line up under each other. I put them in a file-local function, connectTransfer, so the handler needs only one call for that step.

A private member function would be the other obvious home, but it needs a declaration in the class header, and nothing outside this file benefits from that. The four slots are public, so a free function in an unnamed namespace can take their addresses without friendship. A table or loop over the signals does not fit well, because the signatures differ: progress carries three arguments, success a QString, failure an int and finish none. Four plain connect calls keep the compile-time check of each pair.

The handler passes m_transfer, which is a QPointer. It converts implicitly to NetWorkDownloadReplyHolder *, so the new function can take a plain pointer. The pointer is known to be non-null at that point, because the null branch returns just before. The holder's signals are delivered from the event loop, so connecting inside a function called straight after the holder is made is as early as connecting in the handler itself. The receiver is still the row, so Qt still drops the connections when the row is destroyed.

The -1 needs a name more than a new value. The download holder reports transport failures as the negated QNetworkReply::NetworkError, and the first error of that enum, ConnectionRefusedError, is 1, so a reader of slot_onFailure(-1) could take it for a refused connection. Here it means that no holder exists at all. I call it kNotStartedErrorCode and keep it at -1, because slot_onFailure receives that number today and a different one would be a behaviour change. The branch still calls slot_onFinish() afterwards, as it does now.

In slot_downloadProgress, the lines after the early return do two unrelated things: they work out a width, and they apply it to widgetProgress. The calculation clamps bytesReceived between 0 and bytesTotal, multiplies the content width by it in 64 bits, and then divides. This is the only part with a rule worth explaining, so it moves with its comment into progressWidth, which takes three numbers and touches no widget. The early return that logs "bytesTotal is 0" stays in the slot, since skipping the update is the slot's decision. The function's comment says that total must be above 0.

Applying the width currently copies the geometry into a QRect, changes its width and sets the whole rectangle back. Only the width is meant to change, and QRect::setWidth keeps the left edge. Calling resize with the new width and the widget's current height says this directly: it leaves the position alone and respects the same minimum and maximum sizes as setGeometry. For a child widget the two give the same rectangle, so the intermediate variable serves no purpose.

Take a content width of 200 with 50 of 400 bytes received. The present lines compute 200 * 50 / 400 = 25, and a bar at (0, 0) with height 40 becomes 25 by 40 at (0, 0). The new lines call progressWidth(200, 50, 400), get 25 and resize to 25 by 40, and the bar stays at (0, 0). With 500 of 400 bytes reported, both clamp to 400 and give 200. With -10 bytes, both clamp to 0 and give an empty bar.

The integer details have to survive the move. The content width is an int and is widened to qint64 before the multiplication, so a large file cannot overflow 32 bits. The division still comes last and truncates, so 1 of 400 bytes at width 200 gives 0 rather than a rounded-up pixel. The byte-count parameters of progressWidth are qint64, the same type as the slot's qlonglong arguments, so no value is narrowed before the final conversion back to int.

A test can go through the public slots, since the helpers are local to the file. It should send 50 of 400 and then 500 of 400 to slot_downloadProgress on a row with a known content width, check the bar's width, and also check that its position and height do not move. A second check could emit each of the four signals from a holder and confirm that the matching slot reacts, because a swapped pair is the one mistake this rearrangement could introduce. The row's creator, the teacher audio list, only constructs and uses the row through its public interface, so it needs no change.

@@ -11,6 +11,34 @@
 #include "utility/downloadutil.h"
 
 #include <QDebug>
+
+namespace {
+
+using Row = ListItemTeacherAudioNotDownloaded;
+using Transfer = NetWorkDownloadReplyHolder;
+
+// Given to slot_onFailure() when there is no transfer that could report a code of its own.
+constexpr int kNotStartedErrorCode = -1;
+
+// The width of the bar for received of total bytes; total must be above 0.
+// Computed in 64 bits and clamped: with content 200 px wide and 50 of 400 bytes received, the
+// bar is 25 px, and over-reported bytes give the full width.
+int progressWidth(int contentWidth, qint64 received, qint64 total)
+{
+    const qint64 counted = qBound<qint64>(0, received, total);
+    return int(qint64(contentWidth) * counted / total);
+}
+
+// Lets row follow transfer: its progress, its outcome and its end.
+void connectTransfer(Transfer *transfer, Row *row)
+{
+    QObject::connect(transfer, &Transfer::signal_downloadProgress, row, &Row::slot_downloadProgress);
+    QObject::connect(transfer, &Transfer::signal_onSuccess, row, &Row::slot_onSuccess);
+    QObject::connect(transfer, &Transfer::signal_onFailure, row, &Row::slot_onFailure);
+    QObject::connect(transfer, &Transfer::signal_onFinish, row, &Row::slot_onFinish);
+}
+
+} // namespace
 
 ListItemTeacherAudioNotDownloaded::ListItemTeacherAudioNotDownloaded(QWidget *parent)
     : QWidget(parent)
@@ -45,18 +73,11 @@
     m_transfer = DownloadUtil::downloadTeacherAudio(this, m_voice.voice, m_classId);
     if (!m_transfer) {
         // Nothing could be started: the button stays for another try.
-        slot_onFailure(-1);
+        slot_onFailure(kNotStartedErrorCode);
         slot_onFinish();
         return;
     }
-    connect(m_transfer, &NetWorkDownloadReplyHolder::signal_downloadProgress, this,
-            &ListItemTeacherAudioNotDownloaded::slot_downloadProgress);
-    connect(m_transfer, &NetWorkDownloadReplyHolder::signal_onSuccess, this,
-            &ListItemTeacherAudioNotDownloaded::slot_onSuccess);
-    connect(m_transfer, &NetWorkDownloadReplyHolder::signal_onFailure, this,
-            &ListItemTeacherAudioNotDownloaded::slot_onFailure);
-    connect(m_transfer, &NetWorkDownloadReplyHolder::signal_onFinish, this,
-            &ListItemTeacherAudioNotDownloaded::slot_onFinish);
+    connectTransfer(m_transfer, this);
 }
 
 void ListItemTeacherAudioNotDownloaded::slot_downloadProgress(double, qlonglong bytesReceived, qlonglong bytesTotal)
@@ -66,13 +87,8 @@
         qCritical("bytesTotal is 0");
         return;
     }
-    const qint64 received = qBound<qint64>(0, bytesReceived, bytesTotal);
-    // Computed in 64 bits and clamped: with content 200 px wide and 50 of 400 bytes received, the
-    // bar is 25 px, and over-reported bytes give the full width.
-    const int width = int(qint64(ui->widgetContent->width()) * received / bytesTotal);
-    QRect area = ui->widgetProgress->geometry();
-    area.setWidth(width);
-    ui->widgetProgress->setGeometry(area);
+    const int width = progressWidth(ui->widgetContent->width(), bytesReceived, bytesTotal);
+    ui->widgetProgress->resize(width, ui->widgetProgress->height());
 }
 
 void ListItemTeacherAudioNotDownloaded::slot_onFailure(int errorCode)
